In PostThreadStart, the five data commands each repeat the same steps to build their post thread, differing only in the thread class and the handler slot. The repetition hides which class and slot belong to which command and makes a mismatch easy to miss. State each pairing once, compactly, while every command keeps its current thread, handler, token, event id and data.

The switch in PostThreadStart has five cases, from plcCamerasInfo to plcEmailAlertSettingsSave. Each one makes a thread of its own class from token, eventId and data, copies one event slot into that thread's Handler, and moves the result into the base pointer thread. Only the class and the slot differ between cases, yet each needs a braced scope for its local post. A reader who wants to check that plcEmailAlertImage goes with OnEmailAlertImage has to find those two names among identical scaffolding, and a sixth command would mean copying the block again.

The cause is that Handler has a different type in each derived class, so it cannot be set through the std::unique_ptr<TPL_DataPostThread> declared before the switch. The object must still have its concrete type when the slot is assigned, and that explains the local variable in every case. A small function template solves this: PostMake takes the thread class as its template argument, builds the object, assigns the handler and returns it as a base pointer. Each case is then one assignment and a break.

I considered a table from command to factory. Because the handler types differ, each entry would need its own closure, which brings back most of the repetition and replaces a plain switch with a lookup. Moving Handler into the base class fails for the same reason and would change a class that other code uses. The helper belongs in the unnamed namespace, since it needs nothing from the listener beyond the values passed to it. I declare its handler parameter as decltype(TPost::Handler) instead of a second free template type. A slot whose type is unrelated to the class then does not compile, and an unset slot arrives as an empty std::function of the same type instead of being wrapped in another one.

Take plcCamerasInfo with event id 7 and the data "abc". At present the case builds a TPL_DataPostThread_CamerasInfo from the current token, 7 and "abc", and sets its Handler to a copy of OnCamerasInfo. With PostMake the same constructor receives the same three arguments and the same slot is copied, so thread ends up holding an equivalent object. If plcNone reached this switch, it would still go to default and throw ENotHandledCaseExpression, because that branch stays as it is. The handler is still copied before the function goes on with the thread, so the order of construction and assignment does not move either.

The type check does not catch everything: two slots of the same type could still be swapped, although the slots here have distinct types. A test should therefore send each of the five commands and confirm that its own handler runs, with the request data it was sent where the handler takes a request. One more case with an unset slot is worthwhile, to pin down that the thread then has an empty Handler. No caller should notice any difference, since the helper is local to this source file and PostThreadStart keeps its signature.

@@ -68,6 +68,17 @@
     // A colon and one to five digits at the end, so "Svc.Local:443" becomes "svc.local".
     static const QRegularExpression portSuffix(QStringLiteral(":[0-9]{1,5}$"));
     return QString(host).remove(portSuffix).toLower();
+}
+
+// Makes the post thread of one data command, with the handler that fills its response. The handler
+// types differ by class, so the handler is set before the thread is seen as its base.
+template <class TPost>
+std::unique_ptr<TPL_DataPostThread> PostMake(const QString &token, int eventId, const QByteArray &data,
+                                             const decltype(TPost::Handler) &handler)
+{
+    auto post = std::make_unique<TPost>(token, eventId, data);
+    post->Handler = handler;
+    return post;
 }
 
 } // namespace
@@ -745,36 +756,21 @@
     const QString token = TokenCurrentGet();
     std::unique_ptr<TPL_DataPostThread> thread;
     switch (command) {
-    case plcCamerasInfo: {
-        auto post = std::make_unique<TPL_DataPostThread_CamerasInfo>(token, eventId, data);
-        post->Handler = OnCamerasInfo;
-        thread = std::move(post);
-        break;
-    }
-    case plcCameraImage: {
-        auto post = std::make_unique<TPL_DataPostThread_CameraImageInfo>(token, eventId, data);
-        post->Handler = OnCameraImageInfo;
-        thread = std::move(post);
-        break;
-    }
-    case plcEmailAlertImage: {
-        auto post = std::make_unique<TPL_DataPostThread_EmailAlertImage>(token, eventId, data);
-        post->Handler = OnEmailAlertImage;
-        thread = std::move(post);
-        break;
-    }
-    case plcEmailAlertSettingsLoad: {
-        auto post = std::make_unique<TPL_DataPostThread_EmailAlertSettingsLoad>(token, eventId, data);
-        post->Handler = OnEmailAlertSettingsLoad;
-        thread = std::move(post);
-        break;
-    }
-    case plcEmailAlertSettingsSave: {
-        auto post = std::make_unique<TPL_DataPostThread_EmailAlertSettingsSave>(token, eventId, data);
-        post->Handler = OnEmailAlertSettingsSave;
-        thread = std::move(post);
-        break;
-    }
+    case plcCamerasInfo:
+        thread = PostMake<TPL_DataPostThread_CamerasInfo>(token, eventId, data, OnCamerasInfo);
+        break;
+    case plcCameraImage:
+        thread = PostMake<TPL_DataPostThread_CameraImageInfo>(token, eventId, data, OnCameraImageInfo);
+        break;
+    case plcEmailAlertImage:
+        thread = PostMake<TPL_DataPostThread_EmailAlertImage>(token, eventId, data, OnEmailAlertImage);
+        break;
+    case plcEmailAlertSettingsLoad:
+        thread = PostMake<TPL_DataPostThread_EmailAlertSettingsLoad>(token, eventId, data, OnEmailAlertSettingsLoad);
+        break;
+    case plcEmailAlertSettingsSave:
+        thread = PostMake<TPL_DataPostThread_EmailAlertSettingsSave>(token, eventId, data, OnEmailAlertSettingsSave);
+        break;
     default:
         throw ENotHandledCaseExpression(command);
     }
